The `metadata` command reports the absolute and edge timecodes of the clip's first frame, whatever the caller passes after the file. Someone who has previewed a later frame therefore has no way to learn that frame's timecode. Let `metadata` take an optional frame after the file, read by the same rules as the `preview` frame, including the error for a clip without video frames. Both timecodes should then belong to that frame, and the reply should state as `frame` which one was used. Without the argument, the reply must stay exactly as it is today.

`metadataReply` receives just the clip, and it asks for `clip.AbsoluteTimecode(0)` and `clip.EdgeTimecode(0)`. The zero is hard-coded, so the reply describes the start of the clip whatever the caller had in mind. The SDK declares both functions with a frame index, so nothing below this program forces that limit. The usage text already lists `[frame]` directly after `[file]`, without saying which command it belongs to. A caller could reasonably expect `metadata` to honour it, but `run` calls `metadataReply(clip)` and the fourth argument is silently ignored.

The gap matters most next to `preview`. That command takes a frame and clamps it to the clip, so a caller can end up with a picture of, say, frame 120. The natural next question is which timecode belongs to that picture. Computing it from the first timecode and `timecodeFPS` would push drop-frame counting and discontinuities in the edge timecode onto every caller, while the SDK can be asked directly.

One alternative is to put the timecodes into the `preview` reply. That would add keys to a reply that existing callers already parse, and it would force a decode and a BMP write on someone who only wants a timecode. A separate command would need its own entry in the usage text and would probably repeat much of what `metadata` does. An optional argument in the position the usage text already shows is the smallest change, and the usage string itself can stay as it is. I only put a comment above `kUsage` that says what the frame means for each command.

The two commands must agree on what a frame argument means, otherwise the timecode could belong to a different picture than the preview. `previewReply` currently holds those rules inline: it reads the text with `strtoull`, fails when `VideoFrameCount()` is 0, and lowers anything above `count - 1` to `count - 1`. Copying them would let the two versions drift apart, so I move them into `readFrameIndex` and call it from both places. It reports the failure itself and returns false, so each caller only has to return 1, which is the status `previewReply` gives for that case today.

The index stays an `unsigned long long` until it has been clamped. This keeps the existing behaviour for odd input: text without leading digits reads as 0, and `-1` wraps to a huge value that is then lowered to the last frame. Stricter parsing might be nicer, but it would change what `preview` accepts, and that is not part of this request.

The presence of the argument has to be distinguishable from the value 0. I therefore pass `metadataReply` a pointer that is null when `argc` is 4 or less. With a null pointer `readFrameIndex` is not called, `frame` keeps its initial 0, and the `frame` key is left out. The timecode calls then receive the same index as now, and the keys and their order do not change. A clip without video frames also still gets its metadata in that form, because the empty-clip check runs only when a frame was asked for.

Take a clip with 24 video frames and the arguments `metadata`, library folder, file and `10`. Under the present lines the `10` is dropped and both timecodes are those of index 0. Under the new lines `readFrameIndex` yields 10, the reply contains `"frame":10`, and both timecodes are requested for index 10. With `99` the present result is again the first frame's timecodes, whereas the new reply says `"frame":23` and carries the timecodes of the last frame. Stating the index is what makes the clamping visible to the caller.

If the clip has no video frames and a frame is given, `metadata` now answers with the error `R3D clip has no video frames` and exit status 1. Falling back to index 0 would claim a frame that does not exist. The check comes before the reply object is built, so exactly one JSON line is still written. A timecode that the clip lacks keeps its key out of the reply, because the null checks around both calls stay in place.

One difference could be noticed by a caller that already passes a surplus fourth argument to `metadata`: its reply gains the `frame` key and its timecodes may move. The usage text gives that position no other meaning, so I accept this. The remaining fields are not read per frame, and the argument does not influence them.

Tests should pin down `metadata` without a frame against its current output, including for a clip with no video frames. With a frame, they should cover an index in the middle, one past the end and `-1`, and check both timecodes together with `frame`. An empty clip with a frame should give the error and status 1. For `preview`, the same index inputs should still report the same `frame` as before, since its parsing now goes through the shared function.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The frame is optional for metadata, where it picks the frame whose timecodes are
+// reported; preview needs both the frame and the output path.
 constexpr const char* kUsage =
     "usage: r3d-bridge <version|metadata|preview> <sdk-library-dir> [file] [frame] [output-bmp]";
 
@@ -309,7 +311,29 @@
     ~SdkSession() { R3DSDK::FinalizeSdk(); }
 };
 
-int metadataReply(const R3DSDK::Clip& clip) {
+// Reads a frame argument into `frame`, kept within the clip: an index past the end
+// becomes the last frame. A clip without frames has no index to give; that failure is
+// reported here and false returned.
+bool readFrameIndex(const R3DSDK::Clip& clip, const char* frameArg, unsigned long long& frame) {
+    const size_t count = clip.VideoFrameCount();
+    if (count == 0) {
+        fail("R3D clip has no video frames");
+        return false;
+    }
+    // Standard unsigned reading: no leading digits reads as 0, a minus sign wraps.
+    frame = std::strtoull(frameArg, nullptr, 10);
+    if (frame > count - 1)
+        frame = count - 1;
+    return true;
+}
+
+// `frameArg` names the frame whose timecodes are reported. It is null when the caller
+// gave none: the timecodes are then the first frame's and the reply has no "frame" key.
+int metadataReply(const R3DSDK::Clip& clip, const char* frameArg) {
+    unsigned long long frame = 0;
+    if (frameArg && !readFrameIndex(clip, frameArg, frame))
+        return 1;
+
     // Both settings records are read before the first byte of the reply.
     R3DSDK::ImageProcessingSettings clipSettings, defaultSettings;
     clip.GetClipImageProcessingSettings(clipSettings);
@@ -324,9 +348,12 @@
     reply.integer("videoTrackCount", clip.VideoTrackCount());
     reply.real("recordingFPS", clip.VideoAudioFramerate());
     reply.real("timecodeFPS", clip.TimecodeFramerate());
-    if (const char* tc = clip.AbsoluteTimecode(0))
+    // The index after clamping, so the caller sees which frame the timecodes belong to.
+    if (frameArg)
+        reply.integer("frame", frame);
+    if (const char* tc = clip.AbsoluteTimecode(frame))
         reply.text("absoluteTimecode", tc);
-    if (const char* tc = clip.EdgeTimecode(0))
+    if (const char* tc = clip.EdgeTimecode(frame))
         reply.text("edgeTimecode", tc);
     reply.text("rmdSidecarPresent", clip.RmdSidecarPresent() ? "true" : "false");
     if (const char* rmd = clip.GetRmdPath())
@@ -356,15 +383,9 @@
 }
 
 int previewReply(const R3DSDK::Clip& clip, const char* frameArg, const std::string& output) {
-    // Standard unsigned reading: no leading digits reads as 0, a minus sign wraps.
-    unsigned long long frame = std::strtoull(frameArg, nullptr, 10);
-    const size_t count = clip.VideoFrameCount();
-    if (count == 0) {
-        fail("R3D clip has no video frames");
-        return 1;
-    }
-    if (frame > count - 1)
-        frame = count - 1;
+    unsigned long long frame = 0;
+    if (!readFrameIndex(clip, frameArg, frame))
+        return 1;
 
     // The clip's header states the picture size. A side beyond any camera's sensor is a
     // damaged header, refused before the preview buffer is sized by it (which also keeps
@@ -439,7 +460,7 @@
         return 2;
     }
     if (command == "metadata")
-        return metadataReply(clip);
+        return metadataReply(clip, argc > 4 ? argv[4] : nullptr);
     if (command == "preview") {
         if (argc < 6) {
             fail("missing preview frame/output path");
